When a circuit fails validation because nothing is grounded, the message says only "Circuit has no ground connection". That is puzzling if the user did connect a node called "Gnd" or "ground", which counts as an ordinary node. In that case validate should still fail, but its message should also name the misspelt node and list the accepted ground names. Otherwise the message should stay as it is.

When has_ground is false, validate sets error to the fixed text "Circuit has no ground connection" and returns false. That is accurate but incomplete. A node spelt "Gnd" or "ground" is an ordinary node, so a circuit that uses such a name throughout is refused for lacking something its author believes is there. The spelling that caused the refusal is in the components' node lists, yet the message does not mention it.

One way out would be to make is_ground more lenient, but I reject that. A node called "Gnd" would then stop being an ordinary node and lose its index, which would change the layout of the solution vector for circuits that are accepted today. The circuit validation code also calls Circuit::is_ground, so its answers would shift as well. What is missing is an explanation, so I keep the verdict and extend only the text of the failure.

In the branch that has already found no ground, I look for the first node whose name, lowered to one letter case, equals "gnd" or "ground". The search follows component order and then terminal order, so the same circuit always gets the same message. Because this runs only when no node is ground, the helper does not need to exclude the accepted spellings. The comparison is on the whole name: a node called "gnd_sense" is probably a deliberate net, and pointing at it would mislead. I pass each character to std::tolower as unsigned char, because a node name may contain bytes outside ASCII and a negative argument would be undefined behaviour. That function needs the cctype header.

Take a voltage source and a resistor, both connected between "in" and "Gnd". Today error becomes "Circuit has no ground connection". With the change it becomes "Circuit has no ground connection: node Gnd is not ground, which must be named 0, gnd or GND". If the same two components sit between "a" and "b", the search finds nothing and error keeps exactly today's text. The return value is false in both cases. The original sentence stays at the front, so code that looks for it as a prefix or substring still finds it. Only an exact comparison on a circuit with such a node name would notice the difference.

Tests should pin down the full message for "Gnd", and the unchanged message for a circuit whose nodes resemble nothing. A case with "GROUND" would cover the second word and the case folding together. Another with both "Ground" and "Gnd" should show that the node met first is the one named. A circuit without sources that also uses "Gnd" should still report the missing sources, since that check returns before the ground check. The names listed in the message repeat what is_ground accepts, so the two have to be kept in step if that set ever grows.

@@ -10,6 +10,7 @@
  */
 #include "kelvor/circuit.h"
 
+#include <cctype>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -254,6 +255,29 @@
 
 namespace {
 
+// A name that reads as ground whatever its letter case, such as "Gnd" or "ground". It is asked only
+// when is_ground has refused every node, so it need not exclude the accepted spellings.
+bool resembles_ground(const std::string& name) {
+    std::string lowered;
+    for (const char ch : name) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return lowered == "gnd" || lowered == "ground";
+}
+
+// The first node that resembles ground, in component and then terminal order, or null when there
+// is none.
+const std::string* find_ground_lookalike(const std::vector<Component>& components) {
+    for (const auto& c : components) {
+        for (const auto& node : c.nodes) {
+            if (resembles_ground(node)) {
+                return &node;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A nonzero ic of a capacitor or inductor: under use_ic it starts a circuit
 // without sources (an LC tank with a charged capacitor).
 bool holds_initial_condition(const Component& c) {
@@ -296,6 +320,11 @@
     }
     if (!has_ground) {
         error = "Circuit has no ground connection";
+        // The names listed here are the ones is_ground accepts.
+        if (const std::string* lookalike = find_ground_lookalike(components_)) {
+            error += ": node " + *lookalike +
+                     " is not ground, which must be named 0, gnd or GND";
+        }
         return false;
     }
     // A circuit that passes only through an initial condition still returns true, with this text
